The georeference tests leave parts of the documented behaviour unchecked. The comment on the fit comparison promises that points land correctly both ways, yet the test maps only sources to targets. A refused random system is merely counted, so a solver that scribbled on the caller's solution would go unnoticed there. The row order reported for larger solved systems is not verified either. Please cover these, along with the inverse flag for degenerate projective targets, the inverse of the identity fit, and the two point-mapping formulas on known coefficients. Existing checks must stay as strict as they are.

The declarations in the georeference header promise more than these tests confirm. The solver promises to report the row order and the number of swaps, and to leave x unwritten when it refuses a system. A fit promises coefficients for both directions. The tests mostly look at the solution values and at the forward mapping, so a regression in the other outputs could pass.

The clearest mismatch is in the fit comparison. Its comment says that every source point lands on its target both ways, but the final loop only applies the transformation to s[j] and compares the result with t[j]. Nothing takes t[j] back to s[j]. The inverse coefficients are compared with numpy, which is useful, but that is a statement about eight numbers and not about where a point ends up.

The difference matters because of the tolerance. Each inverse coefficient may deviate by 1e-6 * (1 + |expected|), so a constant term of 5000 may be wrong by about 0.005 and still pass. Several such deviations can add up at one point. Mapping the targets back and comparing them with the sources bounds the combined error, which is what a user of the inverse cares about.

The apply functions take a Transformation and use its forward coefficients, which is why the present loop gets from s to t. There is no separate function for the inverse direction. I therefore build a second record whose forward array holds the inverse coefficients and pass it to the same apply function. Writing the inverse formula out again in the test would be the alternative, but then the test would check its own arithmetic instead of the program's.

The affine kind fills only six coefficients in each direction, so copying all eight would read values that the fit never wrote. The helper takes the coefficient count, copies six for three pairs and eight for four, and starts from a zeroed record. It also carries the inverse flag over as the forward flag, so the record describes the reversed fit consistently.

The bound for the way back needs thought. The forward check allows 1e-9 on targets within ±0.5. The inverse yields coordinates up to ±5000, ten thousand times larger, and a projective map also divides by a denominator that can be small at a fitted point. I choose an absolute 1e-3. That is still stricter than the 0.005 allowed for a constant term of 5000, and it should leave ample room for rounding in double precision.

In the random solver test, a system that numpy calls singular only increments refused when the solver returns 1. The contents of x are ignored. A solver that began back substitution before noticing the bad pivot would still count as a correct refusal. I set the n entries of x to 7 before the call and require them to be 7 afterwards whenever the result is 1. Nearly dependent systems that still solve keep their present treatment, because the existing comment allows for them.

For the systems that do solve, I check the reported order. Three properties follow from the contract: the pointer now in rows[i] is the original row permutation[i], no original row appears twice, and the count in entry n fits that order. Since the last column has one candidate row left, there can be at most n - 1 swaps, so the count must be below n.

The exact count cannot be read back from a permutation alone, but its parity can. Each swap of two different rows flips the parity, so an even number of swaps always gives an even number of inversions. Comparing permutation[n] % 2 with inversions % 2 thus catches a lost or doubled increment without repeating the pivot search inside the test. I do not check the factors in the matrix, because the header does not say which triangle has the unit diagonal.

A random check does not pin the meaning of the order in a readable way, so I want a small case as well. The rows {0, 0, 2}, {4, 0, 0} and {0, 5, 0} with right-hand sides 6, 8 and 10 force a cycle. Column 0 brings up row 1, and column 1 then brings up row 2. The order is 1, 2, 0, the count is 2, and the solution is 2, 2, 3. A cycle is a better choice than a single swap, because a single swap is its own inverse and could not tell an order from its inverse, here 2, 0, 1.

The apply functions also deserve a case that does not depend on a fit. With coefficients 2, 1.5, 5, -1, 4, -4, 0.5 and 0.75, the point (2, 4) gives numerators 15 and 10 and the denominator 5. The projective function must return (3, 2) and the affine one (15, 10). If the second and fourth coefficients were mixed up, the first numerator would be 5 and the projective x would be 1 instead of 3. Because all eight values differ, such a mistake is visible.

The same record covers a subtler point about the affine function. An affine fit leaves the last two coefficients alone, so the affine function must not read them. Here they are 0.5 and 0.75, and dividing by the denominator would turn (15, 10) into (3, 2). The origin is a second probe: its denominator is 1, so both functions must return the constant terms, 5 and -4.

The identity check currently compares only fit.forward with the expected coefficients. The inverse of the identity is the identity too, so fit.inverse gets the same comparison with the same bound of 1e-15, and both flags must be 0. After that I use the degenerate points as projective targets: once with a, b and c on one line, once with a given twice. The inverse direction then solves from those points, so inverseSingular must be set. I use a line through the origin deliberately, because that makes the eight equations exactly dependent.

All of this stays within the tests, and the present comparisons and bounds remain as they are. The Python scripts and their record layouts need no change, since the extra expectations come from data already at hand or from arithmetic done on paper. Two comments need to follow: the one saying that refusals are only counted, and the one promising both ways, which should say plainly that the targets return to their sources.

@@ -1,9 +1,10 @@
 /*
  * Checks the georeference math against numpy answers from Python scripts run through the oracle
  * helper. Covered are the dense solver on random and near-singular systems, its pivot threshold
- * and row choice on small hand cases, and the affine (three pairs) and projective (four pairs)
- * fits in both directions with their singular flags. Each script prints whitespace-separated
- * numbers, and each test walks them in fixed-size records.
+ * and row choice on small hand cases, the row order it reports, the affine (three pairs) and
+ * projective (four pairs) fits in both directions with their singular flags, and the two apply
+ * functions on known coefficients. Each script prints whitespace-separated numbers, and the test
+ * that runs it walks them in fixed-size records.
  */
 #include "Core/Georeference.h"
 
@@ -14,6 +15,32 @@
 #include "Core/MathPythonOracle.h"
 
 namespace {
+
+// The apply functions use the forward coefficients, so the inverse direction of a fit is exercised
+// through a record that holds it as forward. An affine fit has 6 coefficients, a projective one 8.
+Transformation inverseAsForward(const Transformation& fit, int coefficients) {
+    Transformation reversed = {};
+    reversed.forwardSingular = fit.inverseSingular;
+    for (int j = 0; j < coefficients; j++) reversed.forward[j] = fit.inverse[j];
+    return reversed;
+}
+
+// Checks the row order of a solved system: rows[i] is the original row permutation[i], no row
+// appears twice, and the swap count in entry n has the parity of that order.
+void expectRowOrder(f64* const* rows, f64 (*matrix)[8], const u16* permutation, int n) {
+    int inversions = 0;
+    for (int i = 0; i < n; i++) {
+        ASSERT_LT(permutation[i], n);
+        EXPECT_EQ(rows[i], &matrix[permutation[i]][0]) << "row " << i;
+        for (int j = 0; j < i; j++) {
+            EXPECT_NE(permutation[j], permutation[i]);
+            if (permutation[j] > permutation[i]) inversions++;
+        }
+    }
+    // The last column has a single candidate row, so there are at most n - 1 swaps.
+    EXPECT_LT(permutation[n], n);
+    EXPECT_EQ(permutation[n] % 2, inversions % 2);
+}
 
 // Random systems of sizes 1 to 8, some of them near-singular (a row close to a mix of others), and
 // numpy's solve as the answer; numpy's condition number says which ones must be refused.
@@ -53,18 +80,24 @@
         for (int i = 0; i < n; i++) {
             for (int j = 0; j < n; j++) matrix[i][j] = a[i * n + j];
             rows[i] = matrix[i];
+            // A marker that a refused system must leave in place.
+            x[i] = 7;
         }
         // Sized n + 1: the pivot test reads the entry at index n as the count of row swaps.
         u16 permutation[9];
         u32 result = solveLinearSystem(rows, b, x, permutation, (u16)n);
-        // numpy's least-squares answer is not compared; only refusals (result 1, a zero pivot) are
-        // counted.
+        // numpy's least-squares answer is not compared; refusals (result 1, a zero pivot) are
+        // counted and must not have written x.
         if (singular) {
             // Exactly dependent rows leave a zero pivot; nearly dependent ones may still solve.
-            if (result == 1) refused++;
+            if (result == 1) {
+                refused++;
+                for (int i = 0; i < n; i++) EXPECT_EQ(x[i], 7.0) << "refused system of size " << n;
+            }
             continue;
         }
         ASSERT_EQ(result, 0u) << "system " << solved;
+        expectRowOrder(rows, matrix, permutation, n);
         solved++;
         // The tolerance is relative: an expected 500 allows 1e-6 * 501, about 5e-4.
         for (int i = 0; i < n; i++) EXPECT_NEAR(x[i], expected[i], 1e-6 * (1 + std::fabs(expected[i])));
@@ -95,8 +128,24 @@
     EXPECT_DOUBLE_EQ(solution[1], 1);
 }
 
+// The equations 2 z = 6, 4 x = 8 and 5 y = 10. Column 0 brings up row 1 and column 1 then brings up
+// row 2, so two swaps leave the cyclic order 1, 2, 0, which differs from its own inverse.
+TEST(Georeference, SolverReportsRowOrderAndSwapCount) {
+    f64 matrix[8][8] = {{0, 0, 2}, {4, 0, 0}, {0, 5, 0}};
+    f64* rows[3] = {matrix[0], matrix[1], matrix[2]};
+    f64 b[3] = {6, 8, 10}, solution[3];
+    u16 permutation[4];
+    ASSERT_EQ(solveLinearSystem(rows, b, solution, permutation, 3), 0u);
+    const int order[4] = {1, 2, 0, 2};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(permutation[i], order[i]) << "entry " << i;
+    expectRowOrder(rows, matrix, permutation, 3);
+    EXPECT_DOUBLE_EQ(solution[0], 2);
+    EXPECT_DOUBLE_EQ(solution[1], 2);
+    EXPECT_DOUBLE_EQ(solution[2], 3);
+}
+
 // Affine and projective fits through random pairs, as numpy solves the same systems; every source
-// point lands on its target both ways.
+// point lands on its target, and every target returns to its source.
 TEST(Georeference, FitsMatchNumpyBothWays) {
     // Even cases are affine from 3 pairs, odd ones projective from 4, with tx = (a sx + b sy + c)
     // / (g sx + h sy + 1) as the rows show. Each line is k, 4 sources, 4 targets (zero-padded), 8
@@ -151,11 +200,17 @@
             EXPECT_NEAR(fit.forward[j], forward[j], 1e-8 * (1 + std::fabs(forward[j]))) << "case " << at / 33;
             EXPECT_NEAR(fit.inverse[j], inverse[j], 1e-6 * (1 + std::fabs(inverse[j]))) << "case " << at / 33;
         }
+        Transformation reversed = inverseAsForward(fit, k == 3 ? 6 : 8);
         for (int j = 0; j < k; j++) {
             Vec2 mapped;
             EXPECT_EQ(apply(&mapped, &s[j], &fit), &mapped);
             EXPECT_NEAR(mapped.x, t[j].x, 1e-9);
             EXPECT_NEAR(mapped.y, t[j].y, 1e-9);
+            // The way back yields coordinates up to ±5000, hence the wider bound.
+            Vec2 returned;
+            EXPECT_EQ(apply(&returned, &t[j], &reversed), &returned);
+            EXPECT_NEAR(returned.x, s[j].x, 1e-3) << "case " << at / 33;
+            EXPECT_NEAR(returned.y, s[j].y, 1e-3) << "case " << at / 33;
         }
     }
 }
@@ -183,7 +238,38 @@
     // Coefficients in the order x' = a x + b y + c, y' = d x + e y + f, then the two projective
     // terms g and h.
     const f64 identity[8] = {1, 0, 0, 0, 1, 0, 0, 0};
-    for (int j = 0; j < 8; j++) EXPECT_NEAR(fit.forward[j], identity[j], 1e-15);
+    EXPECT_EQ(fit.forwardSingular, 0u);
+    EXPECT_EQ(fit.inverseSingular, 0u);
+    for (int j = 0; j < 8; j++) {
+        EXPECT_NEAR(fit.forward[j], identity[j], 1e-15);
+        EXPECT_NEAR(fit.inverse[j], identity[j], 1e-15);
+    }
+    // Degenerate targets spoil the inverse direction: a, b and c lie on one line through the origin,
+    // and the second fit has a twice.
+    createProjectiveTransformation(&fit, &e, &f, &g, &h, &a, &b, &c, &d);
+    EXPECT_NE(fit.inverseSingular, 0u);
+    createProjectiveTransformation(&fit, &e, &f, &g, &h, &a, &a, &d, &h);
+    EXPECT_NE(fit.inverseSingular, 0u);
+}
+
+// Eight different coefficients, so that a mixed-up order shows. At (2, 4) the numerators are
+// 2*2 + 1.5*4 + 5 = 15 and -1*2 + 4*4 - 4 = 10, and the denominator is 0.5*2 + 0.75*4 + 1 = 5.
+TEST(Georeference, ApplyFollowsTheDocumentedFormulas) {
+    Transformation known = {0, 0, {2, 1.5, 5, -1, 4, -4, 0.5, 0.75}, {}};
+    Vec2 point{2, 4}, origin{0, 0}, mapped;
+    EXPECT_EQ(applyProjectiveTransformation(&mapped, &point, &known), &mapped);
+    EXPECT_DOUBLE_EQ(mapped.x, 3);
+    EXPECT_DOUBLE_EQ(mapped.y, 2);
+    // The affine kind has no denominator and must ignore the last two coefficients.
+    EXPECT_EQ(applyAffineTransformation(&mapped, &point, &known), &mapped);
+    EXPECT_DOUBLE_EQ(mapped.x, 15);
+    EXPECT_DOUBLE_EQ(mapped.y, 10);
+    // The origin maps to the constant terms under both.
+    for (ApplyTransformation apply : {applyAffineTransformation, applyProjectiveTransformation}) {
+        apply(&mapped, &origin, &known);
+        EXPECT_DOUBLE_EQ(mapped.x, 5);
+        EXPECT_DOUBLE_EQ(mapped.y, -4);
+    }
 }
 
 }  // namespace
